The numbered rows that the dataset tests use are spelled out twice when a dataset is built, once for the Paradox table and once for the in-memory dataset. Column names, the width of Name and the rule for Parent are repeated in each, and the ID column's name appears again where IDs are read back. A change to one storage can miss the other, and tests run against both would then compare different data. Please describe the columns and their values in one place that both storages follow. The datasets must come out as they do today.

MakeNumberedDataSet has two ways to build the same rows. The table path pushes a TPxRow of three values per ID and hands CreateTable a literal list of field definitions. The memory path adds three definitions to FieldDefs, then appends each record and sets three fields by name. Both say that there is an ID, a Name of 20 characters and a Parent equal to (I + 1) / 2, but they say it separately, and nothing ties the two statements together.

This matters because the point of the function is that a test can take either storage and expect the same content. If someone widens Name to 40 in the CreateTable list and overlooks the FieldDefs call, the table holds longer names while the in-memory field stays at 20. If someone changes the Parent rule in one loop, the two storages quietly hold different rows. A test that runs against both would then fail in a way that looks like a dataset bug, or pass for the wrong reason.

The table path has a second weakness of the same sort. Its values are matched to its definitions only by position: the third value in the push_back belongs to the third entry of the list a few lines below. A fourth column means an entry in the definitions and a value in the row, in the same position, plus a definition and a setter on the memory side. That is four places for one idea.

I therefore want one entry per column that holds everything about it: the name, its type in the table file, its type in the in-memory dataset, its size, and a function that computes the value from the row's ID. NumberedColumns is that list. Because the value rule sits next to the name and the types, a row and its definitions are generated by walking the same array, so their order cannot diverge.

A smaller step would be a shared function for the Parent rule and a constant for the width. That removes two repetitions but leaves the column list itself written twice, which is the part most likely to drift when a column is added. Another option is to build the in-memory dataset and copy it into a table, or the reverse. I reject that because each storage would then depend on the other working, and a fault in one would show up in the tests of both.

The value needs one representation that both paths accept. I use TPxValue, since the table path already needs it and it carries its kind with it. NumberedRow collects the values for CreateTable as they are. For the memory path, WriteField looks at the kind and calls SetAsInteger or SetAsString, the two setters the loop uses today. Any other kind throws a std::runtime_error that names the field, so a future column with, say, a date value stops the test immediately instead of leaving the field empty. None of the three present columns reaches that branch.

The types stay as two members, PxType and Type, rather than a function that derives one from the other. TTable has its own mapping from file types to field types, and a copy of it in the test support would be one more thing to keep in step. With both types on one line, a mismatch such as Long beside ftString is easy to spot when the entry is written.

The size needs some care. Today ID and Parent are added to FieldDefs with only a name and a type, while Name also passes 20. In the list the two integer columns have size 0, which is what the table definitions already give for them. I do not want to pass that 0 on to FieldDefs, because I would have to check that it equals the default of Add. So the memory path passes a size only when it is greater than 0, and every column gets the same form of call as it does now.

Take ID 3 as an example. At present the table row is Integer(3), Text(RowName(3)) and Integer((3 + 1) / 2), that is 3, "c" and 2, and the memory loop sets the same three values on the fields. With the shared list, the functions yield the same 3, "c" and 2; NumberedRow puts them in a row in that order, and WriteField sets them as an integer, a string and an integer. ID 27 behaves the same way, with a Parent of 28 / 2, which is 14, in either storage.

Zero rows also works as before. The table path then passes an empty Data to CreateTable together with the full set of definitions, and the memory path adds its definitions, opens, skips the loop and closes. An empty Text would become a Null value and end up in the throwing branch of WriteField, but RowName returns at least one character for the IDs these loops produce, so that case does not arise.

The key deserves a name too. CreateTable receives a bare 1 for the number of leading key fields, which makes sense only to someone who knows that ID comes first. KeyColumns states it beside the list it refers to. The name "ID" itself becomes IdColumn, which IdsFromHere and WindowIds also use, so the column that is written and the column that is read back cannot be named differently. WindowIds still reports "new" for a Null ID.

The array is constexpr and holds plain character pointers and function pointers. That way it needs no construction at program start, and no other static initialiser can run before it is ready. The helpers live in an unnamed namespace, because only this code needs them and the header's declarations do not have to change. The callers, which build datasets of 3 or 5 rows in table form or go through TLinkedDataSet, keep the same call and get the same closed dataset.

The existing tests already pin much of this: they compare ID lists and window contents for both storages and locate tables by folder. What I would still like to see is a test that builds, say, 30 rows in each storage and compares ID, Name and Parent record by record, along with the field types and the size of Name. It would cover the step past "z" in the names, and it would fail if either path ever stopped following the list.

@@ -1,7 +1,8 @@
 /*
  * Builds what the dataset tests share. It makes a temporary folder with mkdtemp and deletes it
- * with all its contents on destruction. It builds numbered rows either as a Paradox table file or
- * by appending them to an in-memory dataset, and both paths hand back a closed dataset. It walks
+ * with all its contents on destruction. NumberedColumns describes the columns of the numbered rows
+ * and how each value follows from the ID. From it the rows are built either as a Paradox table file
+ * or by appending them to an in-memory dataset, and both paths hand back a closed dataset. It walks
  * cursors to collect IDs. TLinkedDataSet wires dataset, data source and recording link together,
  * opens the dataset only after the link is attached, and then empties the log.
  */
@@ -14,6 +15,7 @@
 #include "platform/db/MemDataSet.h"
 #include "platform/db/Table.h"
 #include "platform/db/paradox/ParadoxStore.h"
+#include "platform/db/paradox/ParadoxTypes.h"
 
 TTempFolder::TTempFolder() {
   std::string Template = (std::filesystem::temp_directory_path() / "zvdb-XXXXXX").string();
@@ -48,32 +50,83 @@
   return Name += std::to_string(Id);
 }
 
+namespace {
+
+// The column that numbers the rows; IdsFromHere and WindowIds read it back.
+constexpr const char* IdColumn = "ID";
+
+// One column of the numbered rows, as both storages need it.
+struct TNumberedColumn {
+  const char* Name;
+  TPxFieldType PxType;  // in a table file
+  TFieldType Type;      // in an in-memory dataset
+  int Size;             // 0 for a type of fixed width
+  TPxValue (*ValueOf)(int Id);
+};
+
+// The only description of the numbered rows: a column added or changed here reaches both storages.
+constexpr TNumberedColumn NumberedColumns[] = {
+    {IdColumn, TPxFieldType::Long, ftInteger, 0, [](int Id) { return TPxValue::Integer(Id); }},
+    {"Name", TPxFieldType::Alpha, ftString, 20, [](int Id) { return TPxValue::Text(RowName(Id)); }},
+    {"Parent", TPxFieldType::Long, ftInteger, 0, [](int Id) { return TPxValue::Integer((Id + 1) / 2); }},
+};
+// How many of the leading columns form a table's key.
+constexpr int KeyColumns = 1;
+
+std::vector<TPxFieldDef> TableFieldDefs() {
+  std::vector<TPxFieldDef> Defs;
+  for (const TNumberedColumn& Column : NumberedColumns) Defs.push_back({Column.Name, Column.PxType, Column.Size});
+  return Defs;
+}
+
+TPxRow NumberedRow(int Id) {
+  TPxRow Row;
+  for (const TNumberedColumn& Column : NumberedColumns) Row.push_back(Column.ValueOf(Id));
+  return Row;
+}
+
+// Writes Value into a field of the record being inserted. A kind that no column uses yet throws, so
+// that a new column cannot silently stay Null in memory.
+void WriteField(TField* Field, const TPxValue& Value) {
+  switch (Value.Kind()) {
+    case TPxValueKind::Integer:
+      Field->SetAsInteger(int(Value.AsInteger()));
+      return;
+    case TPxValueKind::Text:
+      Field->SetAsString(Value.AsText());
+      return;
+    default:
+      throw std::runtime_error("cannot write this kind of value into " + Field->FieldName());
+  }
+}
+
+}  // namespace
+
 TDataSet* MakeNumberedDataSet(TStorage Storage, TComponent* Owner, int Rows, const std::string& Folder) {
   if (Storage == TStorage::Table) {
     std::vector<TPxRow> Data;
-    for (int I = 1; I <= Rows; ++I)
-      Data.push_back({TPxValue::Integer(I), TPxValue::Text(RowName(I)), TPxValue::Integer((I + 1) / 2)});
-    TParadoxStore::CreateTable(Folder, "Rows",
-                               {{"ID", TPxFieldType::Long, 0}, {"Name", TPxFieldType::Alpha, 20},
-                                {"Parent", TPxFieldType::Long, 0}},
-                               1, Data);
+    for (int I = 1; I <= Rows; ++I) Data.push_back(NumberedRow(I));
+    TParadoxStore::CreateTable(Folder, "Rows", TableFieldDefs(), KeyColumns, Data);
     auto* T = New<TTable>(Owner);
     T->SetDatabaseName(Folder);
     T->SetTableName("Rows");
     return T;
   }
   auto* D = New<TMemDataSet>(Owner);
-  D->FieldDefs()->Add("ID", ftInteger);
-  D->FieldDefs()->Add("Name", ftString, 20);
-  D->FieldDefs()->Add("Parent", ftInteger);
+  for (const TNumberedColumn& Column : NumberedColumns) {
+    // Only a column with a size passes one; the others leave it to Add's default.
+    if (Column.Size > 0)
+      D->FieldDefs()->Add(Column.Name, Column.Type, Column.Size);
+    else
+      D->FieldDefs()->Add(Column.Name, Column.Type);
+  }
   // The dataset must be open before rows can be appended. It is closed again at the end, so both
   // branches return a dataset in the same closed state.
   D->Open();
   for (int I = 1; I <= Rows; ++I) {
     D->Append();
-    D->FieldByName("ID")->SetAsInteger(I);
-    D->FieldByName("Name")->SetAsString(RowName(I));
-    D->FieldByName("Parent")->SetAsInteger((I + 1) / 2);
+    for (const TNumberedColumn& Column : NumberedColumns)
+      WriteField(D->FieldByName(Column.Name), Column.ValueOf(I));
     D->Post();
   }
   D->Close();
@@ -83,7 +136,7 @@
 std::vector<int> IdsFromHere(TDataSet* D) {
   std::vector<int> Ids;
   while (!D->Eof()) {
-    Ids.push_back(D->FieldByName("ID")->AsInteger());
+    Ids.push_back(D->FieldByName(IdColumn)->AsInteger());
     D->Next();
   }
   return Ids;
@@ -117,7 +170,7 @@
   int Saved = Link->ActiveRecord();
   for (int I = 0; I < Link->RecordCount(); ++I) {
     Link->SetActiveRecord(I);
-    TField* F = D->FieldByName("ID");
+    TField* F = D->FieldByName(IdColumn);
     // A row whose ID is Null, such as an appended record not yet written, is shown as "new".
     Ids.push_back(F->IsNull() ? "new" : F->AsString());
   }
